The test of the whole road runs only with REELPOST_USE_HTTPS=1 and expects the emulator's plain listeners to have heard nothing. Nothing in the file shows that those listeners ever hear anything, so the expectation would also hold if they logged under another name, or if the library used TLS whatever the setting says. Please cover the same road with the setting absent as well: sign-in still goes to the login listener, while the categories, the playlist, the upload and the member reach the plain listeners and leave the TLS ones silent. The existing HTTPS expectations must stay as they are.

The test drives the complete road with `REELPOST_USE_HTTPS` fixed to "1" by a `ScopedEnv`, stops the emulator and then counts log lines per listener. It expects one line for "login" and three for "api-tls", and it expects `OfListener("api")` and `OfListener("upload")` to be empty. Those last two checks carry the promise in the comment at the top of the file, that the plain listeners hear nothing.

An expectation of emptiness is weak when nothing shows that the list can be filled. Suppose the emulator logged its plain API listener as "api-plain". `OfListener("api")` would then be empty whatever the library did, and the present test would pass even if some exchange also went out in plain text. The test also cannot tell a library that obeys the setting from one that uses TLS all the time, because it never runs with the setting in any other state.

The natural counterpart is the same road without the setting. The emulator's `Environment()` provides routes for the API and upload hosts on port 80 as well as on 443, so the emulator serves a host either way. Its login listener speaks TLS and has no plain twin, so the sign-in belongs under "login" in both runs. I infer from the emulator's description, which reserves the second pair of listeners for hosts set to `REELPOST_USE_HTTPS=1`, that a host without the variable uses plain HTTP. The expected counts are therefore the HTTPS ones with the listeners swapped: one "login", three "api", one "upload", and none for "api-tls" and "upload-tls".

I do not want a second copy of the road, because two copies would drift apart and the comparison is only worth something when both runs do exactly the same things. So the body becomes a function, `TakeWholeRoad`, which receives the value of the setting and the log, and each test keeps only its own counts. A value-parameterized test would also share the body, but the expectations differ by listener name, and two named tests state them more directly than a table of names and numbers. The existing test keeps its name and its count checks.

For the second run I pass `std::nullopt` rather than "0". `ScopedEnv` documents that an absent value removes the variable and that the old state comes back afterwards, whereas I would have to check how the library reads "0". Removing it also makes the run independent of the shell: if a developer has exported `REELPOST_USE_HTTPS=1`, simply not setting it would send the supposedly plain run over TLS. The removal has to stay after the loop that applies the emulator's settings, which is where the variable is set today.

Moving the body into a function changes what an early failure does. A failing `ASSERT` now returns only from `TakeWholeRoad`, and the calling test would go on to count an incomplete log and report misleading numbers. Both tests therefore make the call inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also requires the function to return `void`, as GoogleTest demands of any function that uses its fatal assertions.

The lifetime of the log needs a look too. Today the test creates the `shared_ptr` and the callback captures a copy. In the new form the tests create it and the function takes it by const reference, and the lambda still captures a copy, so the emulator can safely call it. The caller's own reference keeps the lines readable after the function has returned and the emulator is gone. `emulator.Stop()` remains the last step of the road, so the counts are still taken when no request is in progress.

With the value "1", the checks are the same as before. With the value absent, the imagined "api-plain" name now yields 0 where 3 is expected, so the new test fails and exposes the empty check. A library that always used TLS would fail it as well, with three lines under "api-tls" where there should be none. The opening comment describes only the HTTPS case, so it has to cover both runs, and `std::optional` gets its own include.

@@ -1,11 +1,14 @@
-// The whole road with REELPOST_USE_HTTPS=1, through the shared library
-// against the emulator: sign-in, categories, a playlist, the upload and the
-// member all go over TLS, and the emulator's plain listeners hear nothing.
+// The whole road through the shared library against the emulator: sign-in,
+// categories, a playlist, the upload and the member. With
+// REELPOST_USE_HTTPS=1 they all go over TLS, and the emulator's plain
+// listeners hear nothing; without it only the sign-in goes over TLS, and the
+// rest reaches the plain listeners.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,15 @@
   std::vector<std::string> lines_;
 };
 
-TEST(HttpsRoadTest, EveryExchangeGoesOverTls) {
+// Takes the whole road once, against an emulator of its own that writes to `log`, with
+// REELPOST_USE_HTTPS set to `use_https` (nothing: the variable is absent). The emulator has stopped
+// when it returns, so the caller can count the requests. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here ends only this function.
+void TakeWholeRoad(const std::optional<std::string>& use_https,
+                   const std::shared_ptr<RequestLog>& log) {
   TempDir folder;
-  // Shared with the callback, which holds its own reference, so the log exists for as long as the
-  // emulator can call it.
-  auto log = std::make_shared<RequestLog>();
+  // The callback holds its own reference, so the log exists for as long as the emulator can call
+  // it.
   Emulator emulator({.data_dir = folder.path() + "/emulator",
                      .log = [log](const std::string& line) { log->Add(line); }});
   emulator.Start();
@@ -77,7 +84,8 @@
   }
   // Set after the emulator's own settings and before the account is created, so every call of the
   // account runs with it in place.
-  ScopedEnv use_https("REELPOST_USE_HTTPS", "1");
+  // An absent value also removes one that came from the shell.
+  ScopedEnv https_setting("REELPOST_USE_HTTPS", use_https);
   const std::string video(700000, 'r');
   const std::u16string path = Wide(folder.WriteFile("road.mp4", video));
 
@@ -120,6 +128,11 @@
   EXPECT_NE(state.find("\"members\": [\"" + Narrow(video_id) + "\"]"), std::string::npos) << state;
   // Stopped before the log is counted, so that no request is still being served.
   emulator.Stop();
+}
+
+TEST(HttpsRoadTest, EveryExchangeGoesOverTls) {
+  const auto log = std::make_shared<RequestLog>();
+  ASSERT_NO_FATAL_FAILURE(TakeWholeRoad("1", log));
 
   EXPECT_EQ(log->OfListener("login").size(), 1u);
   EXPECT_EQ(log->OfListener("api-tls").size(), 3u);  // categories, creation, member
@@ -130,4 +143,17 @@
   EXPECT_TRUE(log->OfListener("upload").empty()) << log->OfListener("upload").front();
 }
 
+// The counterpart: it also shows that "api" and "upload" are the names the plain listeners log
+// under, without which the two checks for silence above would prove nothing.
+TEST(HttpsRoadTest, WithoutTheSettingOnlySignInGoesOverTls) {
+  const auto log = std::make_shared<RequestLog>();
+  ASSERT_NO_FATAL_FAILURE(TakeWholeRoad(std::nullopt, log));
+
+  EXPECT_EQ(log->OfListener("login").size(), 1u);
+  EXPECT_EQ(log->OfListener("api").size(), 3u);  // categories, creation, member
+  EXPECT_EQ(log->OfListener("upload").size(), 1u);
+  EXPECT_TRUE(log->OfListener("api-tls").empty()) << log->OfListener("api-tls").front();
+  EXPECT_TRUE(log->OfListener("upload-tls").empty()) << log->OfListener("upload-tls").front();
+}
+
 }  // namespace
